The DXT1 and DXT5 building benchmarks feed the builder an unrepresentative image. The top level repeats a few dozen distinct 4 x 4 blocks, its colours follow one ramp apart from wraparound, and the lower levels are not reductions of the one above. Alpha also sweeps the full range for DXT1, so that case is not timed on an opaque image. Please give the building benchmarks a varied image with a true mip chain, opaque for DXT1 and identical on each run. Throughput should still count RGBA input bytes. Earlier building figures will not be comparable.

The building benchmark fills each level with one expression, `(i * 7 + i / (side * 4) * 3) ^ level`, truncated to a byte. It looks like a scrambled pattern, but it is very regular. One texel is four bytes, so a step to the right adds 28 to every channel. For the large levels a step down adds 3, because a whole row of `i * 7` is a multiple of 256. The throughput figure therefore describes how the encoder handles this one pattern, which is not much like a texture.

The regularity is easy to quantify for the 1024 x 1024 level. Moving one 4 x 4 block to the right adds 112 modulo 256, and moving one block down adds 12. Both are multiples of 4, so a block can start from at most 64 different values, and its start value determines its whole content. The level has 65536 blocks but no more than 64 distinct ones. That lets branch prediction learn the input, and it leaves most of an encoder's search cases untouched.

The colours inside a block are too simple as well. At level 0, texel 0 is (0, 7, 14, 21) and texel 1 is (28, 35, 42, 49). Green is always red plus 7 and blue is red plus 14, modulo 256, so apart from wraparound all colours lie on one line. Block compression approximates colours by points on a line, so such blocks are close to the ideal case. Where a channel wraps, the block gets an abrupt jump instead.

Alpha follows the same ramp, which matters most for DXT1. In the first row, texel 3 has alpha 105 and texel 4 has alpha 133, so transparent-looking and opaque-looking texels alternate across the image. DXT1 has at most one bit of alpha, and the builder probably picks a different block mode when it meets low alpha, although that still has to be checked. An opaque image is the natural input for DXT1, while DXT5 should keep an alpha channel that varies.

Finally, the chain is not a mip chain. Level 1 is the same formula with a different `side` and an XOR by 1, so its first red byte is 1. The first two by two reds of level 0 are 0, 28, 3 and 31, whose rounded mean is 16. The lower levels contribute about a quarter of the input, and they should have the statistics of reduced images.

I generate the top level in `topLevel` as a different ramp for each channel plus independent noise from 0 to 31. With a side of 1024, the texel at x 512 and y 256 has ramp values 112, 56 and 84 for red, green and blue, so its red lands between 112 and 143. In the DXT5 case its alpha ramp is 111 before noise, and in the DXT1 case its alpha is 255. A ramp never exceeds 223, so the sum is at most 254 and no channel wraps. The ramps keep neighbouring texels related, which pure noise would not do, and the noise makes blocks differ and pulls their colours off a single line.

For the noise I use a default-constructed `std::mt19937`. Its output sequence is fixed by the standard, so each run builds the same texels, and seeding from the clock would make runs incomparable. I take bits from the raw output rather than through `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. Changing only the multipliers in the old formula would be smaller, but it would still give a short period and unrelated levels.

Each lower level comes from `halve`, a rounded two by two mean. For reds 112, 118, 130 and 140 it gives 125, and four alphas of 255 stay at 255, so an opaque chain is opaque at every level. The loop has to compute the next level before it moves the current one into `add_mipmap`. At a side of 1, `halve` returns an empty vector and the loop ends, so nothing empty reaches the builder. Both possible sides, 256 and 1024, are powers of two, so no odd row or column is lost.

The levels keep their sizes, from the full side down to 1, so `input` adds up to the same number of bytes and the unit of the result does not change. The generation happens before the timed loop, so it does not count in the measurement. The smoke run should exercise both formats through the new chain. If anyone wants a further check, it should pin down that the DXT1 levels have alpha 255 everywhere and that two generated chains are equal. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // RGBA conversion of one 2048 x 2048 level in the formats the game ships most, and the DDS
 // wrapping of a compressed texture with its full mip chain, and the building of a compressed
 // texture from a 1024 x 1024 RGBA chain. "bytes_per_second" counts RGBA output for the
-// conversions, DDS bytes for the wrapping and RGBA input for the building.
+// conversions, DDS bytes for the wrapping and RGBA input for the building. The RGBA chain is a
+// noisy gradient with its box-filtered levels, opaque for DXT1, and the same on every run.
 #include <skarda/texture.h>
 #include <skarda/texture_builder.h>
 #include <skarda_kit/ztex_writer.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -52,16 +54,52 @@
   return std::getenv("BRISVELDAN_BENCH_SMOKE") != nullptr ? 256 : 1024;
 }
 
+// The top level of the building input: a ramp of its own for each channel with noise over it, so
+// that the blocks differ and the colours of one block do not lie on a line. The generator has its
+// default seed, and its raw bits are used, so the texels are the same everywhere.
+std::vector<std::uint8_t> topLevel(std::uint32_t side, bool opaque) {
+  std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
+  std::mt19937 noise;
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint32_t ramp[4] = {x * 224 / side, y * 224 / side, (x + y) * 112 / side,
+                                     (side - 1 - x) * 224 / side};
+      const auto bits             = noise();
+      for (std::uint32_t c = 0; c < 4; ++c)
+        rgba[i++] = std::uint8_t(ramp[c] + (bits >> (8 * c)) % 32);  // at most 223 + 31
+      if (opaque) rgba[i - 1] = 255;
+    }
+  }
+  return rgba;
+}
+
+// The level below one of the given side: each texel is the rounded mean of two by two texels.
+// Empty below a side of 1.
+std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
+  const std::size_t half = side / 2;
+  const std::size_t row  = std::size_t(side) * 4;
+  std::vector<std::uint8_t> out(half * half * 4);
+  for (std::size_t y = 0; y < half; ++y) {
+    for (std::size_t i = 0; i < half * 4; ++i) {
+      const std::size_t from = 2 * y * row + i / 4 * 8 + i % 4;
+      const int sum = rgba[from] + rgba[from + 4] + rgba[from + row] + rgba[from + row + 4];
+      out[y * half * 4 + i] = std::uint8_t((sum + 2) / 4);
+    }
+  }
+  return out;
+}
+
 void BM_BuildFromRgbaFullChain(benchmark::State& state, TextureFormat format) {
   const std::uint32_t size = buildSide();
   skarda::TextureBuilder builder(size, size);
   std::int64_t input = 0;
-  for (std::uint32_t level = 0, side = size; side > 0; ++level, side /= 2) {  // the side down to 1
-    std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-      rgba[i] = std::uint8_t((i * 7 + i / (side * 4) * 3) ^ level);
+  auto rgba          = topLevel(size, format == TextureFormat::DXT1);
+  for (std::uint32_t side = size; side > 0; side /= 2) {  // the side down to 1
+    auto next = halve(rgba, side);
     input += std::int64_t(rgba.size());
     builder.add_mipmap(std::move(rgba), TextureFormat::R8G8B8A8);
+    rgba = std::move(next);
   }
   for (auto _ : state) {
     auto tex = builder.build(format);
